When a check in the image saving tests fails, the output rarely says why. A wrong dialog is dismissed silently, a visibility mismatch does not say which scene item is wrong, and the unsaved-changes test can crash when no dialog appears. Set-up steps that fail, such as making the sample project or making and removing the target folder, show up later as puzzling mismatches or give no reason. Failures at these points should name the dialog, item, folder or file involved. Also check that a cancelled or failed bare-image save never reports success. Existing checks must stay as strict.

These tests drive modal dialogs from a queue of prepared answers, so a failure usually starts somewhere other than the check that reports it. `ModalWatcher` hands each queued handler to the next dialog that appears, whatever that dialog is, unless it is a progress dialog. If one unexpected dialog appears, the later answers are all off by one. The check that finally fails then compares a count or a text and says nothing about the order in which things went wrong.

The first weak spot is `answerSaveDialog`. When the widget is not a `SaveDialog`, the handler rejects it and returns without a word. When it is a `SaveDialog` but no button carries the text "Ok" or "Cancel", the loop falls through to `dialog->reject()`, which looks exactly like a user cancelling. Both cases are faults in the scenario, and neither leaves a trace in the log.

I want the handler to keep closing the dialog, because otherwise the nested event loop would hang the test, but also to report what it met. For a foreign dialog that is the class name plus the message box text, or the window title for other dialogs. For a missing button it is the label it looked for and the labels it found. If a renamed button read "OK", the present code would silently cancel, whereas the new code warns that there is no "Ok" button and lists "OK" among the ones it saw.

I considered making the handler fail the test outright with `QFAIL`, but a warning is safer here. In the row where the write fails, the target folder never exists, and the program could legitimately complain before it asks for the piece depth. The present handler tolerates that by rejecting the message box. Turning it into a failure would impose an order of dialogs that the existing checks do not require. A `qWarning` still lands in the test log next to the failing check.

The second need is a readable record of the dialogs. The watcher already keeps class names and texts in parallel lists, so a small helper in this file, `dialogsSeen`, can join them into one line. For a save that shows the piece dialog and then a message box, it gives the two class names in order, each with its text in quotes. When the lists are empty, it says that no dialog was seen, which is more useful than an empty string.

With that helper, the check that a second save shows nothing becomes more useful. Today, a stray message box makes `QCOMPARE(watcher.count(), 0)` report 1 against 0. With `QVERIFY2` and the dialog line, the same failure names the box and its text. The condition is still equality with zero, so it is neither looser nor stricter.

The set-up in `initTestCase` has a similar gap. `m_settingsDir` is checked without its reason, `m_dir` is not checked at all, and an empty `m_project` only shows that the string is empty. If the temporary folder for the sample could not be made, the failure would surface at the project check and look like a problem with the sample generator. I check both folders first and include `errorString()`, then name the project path if the sample itself cannot be made.

In `failedWriteKeepsDrawingsUnsaved`, the scenario depends on two file operations whose results are ignored: `mkdir` and `removeRecursively`. Suppose the removal fails. The folder is then still there, the save probably succeeds, three dialogs probably still appear, and the count check passes. The text comparison after it then complains that a success message is not the folder message, which points at the program when the fault lies in the test's own preparation.

So I verify the `mkdir` result straight away and let the handler store the removal result in a local `removed` flag, checked after the count. It cannot be checked inside the handler without risking an early return that leaves the dialog open. The order matters as well: if the handler never ran, `removed` would be false for a different reason, and the dialog line from the count check explains that better. The flag and the path outlive the call to `saveCurrentImage()`, so capturing them by reference is safe.

The visibility loop compares two booleans for every item in the scene. A failure says that one was false and the other true, but the page holds images, scales and drawings, so this does not identify the culprit. I add `describeItem`, which gives the type code and the scene bounding rectangle, and the message adds whether the item should be shown or hidden. For a line left hidden after a cancelled save, the present output is just false against true. The new output gives type 6, the Qt code for a line item, with its position and size, and says it should be shown.

The end of the same test has two more spots. `watcher.texts().last()` on an empty list is an assertion or undefined behaviour, so a save that shows no dialog at all would bring down the test program instead of failing one row. Reading through `value()` with an index of `watcher.count() - 1` gives an empty string in that case, because `value()` accepts -1. An unreadable JPEG currently appears as width 0 against the project's image width, so I check `piece.isNull()` first and name the file.

Apart from the visibility, save-target and item-count checks that all rows share, the rows that do not save only check that no JPEG appears in the folder. They would pass even if the program announced success after a cancel or a failed write, which is precisely the kind of wrong message a user would trust. I add a check that "Save successfully" is not among the texts seen. I deliberately do not pin the exact failure text for the bare-image save, because I would first have to confirm that it uses the same wording as the ordinary save.

`promptSaveSavesAndGoesOn` has the same empty-list problem with `first()` and `last()`. If the window closed without asking, `first()` would hit an empty list; with `value(0)`, the check fails normally and reports that no dialog was seen. There is one subtlety with `w->close()`: it is the call that produces the dialogs, and the evaluation order of a macro's function arguments is not something to rely on. I therefore store its result in `closed` before building the message, so that the dialog line reflects what happened during the close.

For a passing run, the tests should behave as they do now. What I would confirm is that every row of the bare-image test still passes with the added success-text check. It is also worth breaking a scenario locally, for instance by expecting a wrong button label, to see that the warning and the dialog line appear together and read clearly. All the helpers stay in this file, since the watcher already exposes everything they need.

@@ -19,25 +19,60 @@
 
 namespace {
 
+// The dialogs the watcher has seen, in order, with class name and text: the
+// message of a check that fails over them.
+QString dialogsSeen(const ModalWatcher &watcher)
+{
+    const QStringList classNames = watcher.classNames();
+    const QStringList texts = watcher.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no dialog was seen");
+    QStringList seen;
+    for (int i = 0; i < texts.size(); ++i)
+        seen << QStringLiteral("%1 \"%2\"").arg(classNames.value(i), texts.at(i));
+    return QStringLiteral("dialogs seen: %1").arg(seen.join(QStringLiteral(", ")));
+}
+
+// A scene item in words: its type code and the place it takes in the scene.
+QString describeItem(const QGraphicsItem *item)
+{
+    const QRectF r = item->sceneBoundingRect();
+    return QStringLiteral("item of type %1 at (%2, %3), %4 x %5")
+        .arg(item->type())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 // Answers a SaveDialog through its Ok or Cancel button and records the
-// count it showed.
+// count it showed. Any other dialog, and a SaveDialog without that button,
+// is rejected with a warning that says what was met.
 ModalWatcher::Handler answerSaveDialog(bool ok, QString *count = nullptr)
 {
     return [ok, count](QWidget *w) {
         auto *dialog = qobject_cast<SaveDialog *>(w);
         if (!dialog) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            qWarning("A SaveDialog was expected, but a %s came: \"%s\"", w->metaObject()->className(),
+                     qPrintable(box ? box->text() : w->windowTitle()));
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             return;
         }
         if (count)
             *count = dialog->countText();
+        const QString wanted = ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+        QStringList labels;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == (ok ? QLatin1String("Ok") : QLatin1String("Cancel"))) {
+            if (button->text() == wanted) {
                 button->click();
                 return;
             }
+            labels << button->text();
         }
+        qWarning("The SaveDialog has no \"%s\" button; its buttons: %s", qPrintable(wanted),
+                 qPrintable(labels.join(QStringLiteral(", "))));
         dialog->reject();
     };
 }
@@ -72,12 +107,17 @@
 
 void TestImageSaving::initTestCase()
 {
-    QVERIFY(m_settingsDir.isValid());
+    QVERIFY2(m_settingsDir.isValid(),
+             qPrintable(QStringLiteral("No folder for the settings: %1").arg(m_settingsDir.errorString())));
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("No folder for the sample project: %1").arg(m_dir.errorString())));
     ShellTest::setUp(m_settingsDir, 0);
     m_project = ShellTest::makeProject(m_dir, QStringLiteral("p.prj"),
                                        {QStringLiteral("--to"), QStringLiteral("10"), QStringLiteral("--width"),
                                         QStringLiteral("200")});
-    QVERIFY(!m_project.isEmpty());
+    QVERIFY2(!m_project.isEmpty(),
+             qPrintable(QStringLiteral("The sample project \"%1\" could not be made")
+                            .arg(m_dir.filePath(QStringLiteral("p.prj")))));
 }
 
 void TestImageSaving::init()
@@ -120,7 +160,7 @@
     // Nothing new: the second save does nothing and shows nothing.
     watcher.clear();
     w.saveCurrentImage();
-    QCOMPARE(watcher.count(), 0);
+    QVERIFY2(watcher.count() == 0, qPrintable(dialogsSeen(watcher)));
 
     // Something new: no file dialog, the piece dialog and the message.
     drawLine(w);
@@ -154,16 +194,21 @@
     drawLine(w);
 
     // The folder vanishes between choosing the name and writing.
-    QDir(out.path()).mkdir(QStringLiteral("gone"));
+    const QString gone = out.filePath(QStringLiteral("gone"));
+    QVERIFY2(QDir(out.path()).mkdir(QStringLiteral("gone")),
+             qPrintable(QStringLiteral("The folder \"%1\" could not be made").arg(gone)));
     const QString target = out.filePath(QStringLiteral("gone/p.jpg"));
     watcher.answerFileDialog(target);
-    watcher.answer([&out](QWidget *dialog) {
-        QDir(out.filePath(QStringLiteral("gone"))).removeRecursively();
+    bool removed = false;
+    watcher.answer([&gone, &removed](QWidget *dialog) {
+        removed = QDir(gone).removeRecursively();
         answerSaveDialog(true)(dialog);
     });
     watcher.acceptNext();
     w.saveCurrentImage();
-    QCOMPARE(watcher.count(), 3);
+    QVERIFY2(watcher.count() == 3, qPrintable(dialogsSeen(watcher)));
+    // A folder that stayed would let the save succeed.
+    QVERIFY2(removed, qPrintable(QStringLiteral("The folder \"%1\" could not be removed").arg(gone)));
     // The message says why: the folder is gone.
     QCOMPARE(watcher.texts().last(), QStringLiteral("The picture could not be saved: the folder \"%1\" does not exist.")
                                          .arg(out.filePath(QStringLiteral("gone"))));
@@ -202,18 +247,28 @@
     watcher.acceptNext();
     emit w.toolBar()->signalSaveOriginalImage();
 
-    for (QGraphicsItem *item : w.scene()->items())
-        QCOMPARE(item->isVisible(), visible.contains(item));
+    for (QGraphicsItem *item : w.scene()->items()) {
+        const bool shown = visible.contains(item);
+        QVERIFY2(item->isVisible() == shown,
+                 qPrintable(QStringLiteral("%1 should be %2")
+                                .arg(describeItem(item),
+                                     shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+    }
     QVERIFY(!w.hasSaveTarget());
     // The bare image column does not hold the drawing: it stays unsaved.
     QCOMPARE(w.scene()->items().size(), w.scene()->baseItemCount() + 2);
+    const QString success = QStringLiteral("Save successfully");
     if (outcome == 3) {
-        QCOMPARE(watcher.texts().last(), QStringLiteral("Save successfully"));
+        QVERIFY2(watcher.texts().value(watcher.count() - 1) == success, qPrintable(dialogsSeen(watcher)));
         const QStringList files = jpegs(out.path());
         QCOMPARE(files.size(), 3);
-        const QImage piece(out.filePath(files.first()));
+        const QString first = out.filePath(files.first());
+        const QImage piece(first);
+        QVERIFY2(!piece.isNull(), qPrintable(QStringLiteral("\"%1\" cannot be read as a picture").arg(first)));
         QCOMPARE(piece.width(), ProjectInfo::instance()->imageWidth());
     } else {
+        // Nothing is written, and no message claims that it was.
+        QVERIFY2(!watcher.texts().contains(success), qPrintable(dialogsSeen(watcher)));
         QVERIFY(jpegs(out.path()).isEmpty());
     }
 }
@@ -230,9 +285,13 @@
     watcher.answerFileDialog(out.filePath(QStringLiteral("c.jpg")));
     watcher.answer(answerSaveDialog(true));
     watcher.acceptNext();
-    QVERIFY(w->close());
-    QCOMPARE(watcher.texts().first(), QStringLiteral("Whether to save the changes?"));
-    QCOMPARE(watcher.texts().last(), QStringLiteral("Save successfully"));
+    // Closed first, so that the message lists the dialogs this opened.
+    const bool closed = w->close();
+    QVERIFY2(closed, qPrintable(dialogsSeen(watcher)));
+    QVERIFY2(watcher.texts().value(0) == QStringLiteral("Whether to save the changes?"),
+             qPrintable(dialogsSeen(watcher)));
+    QVERIFY2(watcher.texts().value(watcher.count() - 1) == QStringLiteral("Save successfully"),
+             qPrintable(dialogsSeen(watcher)));
     QCOMPARE(jpegs(out.path()).size(), 3);
     delete w;
 }
